When one word of a paragraph is broken over several lines, pressing Return in that paragraph or joining the next one onto it hands no words over: the picwords that could move are left to be made again. One long word is enough to cause this, even when it is nowhere near the words that move. Please let the hand-over happen when the broken word belongs to the first paragraph and the words of the second one are whole. If a word of the second paragraph is itself broken, today's behaviour should stay.

The hand-over after a Return compares `old->listPicwords().size()` with `n`, the number of keys, and gives up when they differ. A paragraph has one key per word, while a word broken over lines has one picword per piece, so a single broken word makes the counts unequal. The join has the same restriction on the first paragraph, comparing its picwords with `keysAt(first).size()`. In both cases the test rejects the whole paragraph without asking where the broken word is.

The equality is there because the split uses word numbers as picword numbers: `n - taken` is both the number of keys that stay and the index of the first picword to move. With pieces before that index the two differ, so relaxing the guard alone would move the wrong picwords. What is missing is a translation from a word's number to the picword it starts at.

`WSubdocumentInternals.h` already declares `wordOfEachPicword`, which gives the word each picword shows and counts the pieces of a broken word as one word. I can build a small local helper, `picwordOfWord`, on top of it. The helper counts how often the value changes rather than relying on how the words are numbered, and it returns -1 when the picwords do not show the expected number of words. If the counts are equal it returns the word number at once, so a paragraph without broken words does not pay for a walk over its picwords.

Take a paragraph of ten words whose second word is in three pieces, so it has twelve picwords, and a Return that sends the last six words on. Today 12 differs from 10 and the function returns. With the helper, word 4 starts at picword 6, and the six picwords from there are the six words taken, so `movePicwordsTo(6, 6, *made, 0)` runs. The first paragraph keeps four keys and six picwords. Using `n - taken` as the index would have started at picword 4, which is the third word.

If the eighth word were the broken one, word 4 would start at picword 4 and eight picwords would follow it for six words taken. I return in that case, before `makeParagraphAt` is called, so nothing has changed yet. I could move the pieces along with the rest, but then the new paragraph would receive more picwords than keys straight from the hand-over, and I would first have to check what the later rebuild expects there. The first paragraph is different: having pieces with one key per word is the state it is already in before the Return.

The choice of which side moves also depends on the count. `stay` becomes the number of picwords that remain, pieces included, because that is what `movePicwordsTo(0, stay, *made, 0)` has to move when the old object goes on to the next place. Comparing it with `taken` still picks the smaller move, since every word taken has exactly one picword at that point. The keys are still cut by word, with `keys.mid(0, n - taken)`, and that stays correct.

The join needs less. `at` is already read from the first paragraph's picword list, so the joined words are put in after its last piece. Only the guard has to accept pieces, and asking `picwordOfWord` for word 0 does that while still refusing a list that shows a different number of words. With four words in six picwords, the guard now passes and `at` is 6. An empty first paragraph with no keys still passes, because 0 equals 0.

Tests should cover a Return after a broken word and a join onto a paragraph that has one, checking that the picwords of the words that move are the same objects afterwards and that the text is right. One Return should leave fewer picwords than it moves, so that the branch with `swapLayoutWith` runs with pieces. Another should have the broken word among those that go on, where the result must be as it is today. The rebuild that follows probably treats the remaining pieces as it does after any other change to such a paragraph, but that still has to be checked with a layout at a narrow width.

@@ -35,6 +35,30 @@
     return signature.size() > text.size() && signature.at(text.size()) == QLatin1Char('\x1f')
         && QStringView(signature).left(text.size()) == text;
 }
+
+// The picword that word `word` starts at, in a paragraph that shows `words`
+// words: the word's own number, unless a word before it is broken over lines
+// and has a picword for each piece. -1 when there is no such word or the
+// picwords show another number of words.
+int picwordOfWord(const WParagraph& paragraph, int word, int words)
+{
+    const qsizetype picwords = paragraph.listPicwords().size();
+    if (picwords == words)
+        return word;
+    if (picwords < words)
+        return -1;
+    const QList<int> shown = subdocument::wordOfEachPicword(paragraph);
+    int start = -1;
+    int seen = 0;
+    for (int k = 0; k < shown.size(); ++k) {
+        if (k > 0 && shown.at(k) == shown.at(k - 1))
+            continue;
+        if (seen == word)
+            start = k;
+        ++seen;
+    }
+    return seen == words ? start : -1;
+}
 } // namespace
 
 QList<WSubdocument::PicwordKey> WSubdocument::splitKeysFor(int first, int sentence) const
@@ -117,9 +141,9 @@
         return;
     const QList<PicwordKey> keys = keysAt(first);
     const int n = int(keys.size());
-    // One picword a word: the pieces of a word broken over lines are made
-    // again whole, the slow way.
-    if (n == 0 || old->listPicwords().size() != n)
+    // At least one picword a word; a word broken over lines has one for
+    // each of its pieces.
+    if (n == 0 || old->listPicwords().size() < n)
         return;
     // The new paragraph's words, from its end: those that the old one's
     // last words show are the ones it takes.
@@ -153,20 +177,25 @@
     // only when it gets most of them.
     if (taken == 0 || taken * 2 < words)
         return;
+    // The picwords that stay, the pieces of broken words among them. Those
+    // after them are one a word: where a word taken is broken over lines,
+    // the words are made again whole, the slow way.
+    const int stay = picwordOfWord(*old, n - taken, n);
+    if (stay < 0 || old->listPicwords().size() - stay != taken)
+        return;
     made = makeParagraphAt(first + 1);
     // The fewer words move, one by one from paragraph to paragraph: when
     // most go to the new one (a Return early in a long paragraph), the old
     // paragraph goes on to the next place with them, and the new one takes
     // its place, its layout and the words that stay. Each ends with the
     // settings it would have had. Pictures stay where they are.
-    const int stay = n - taken;
     if (stay > 0 && stay < taken && old->listWrapables().isEmpty()) {
         if (!old->movePicwordsTo(0, stay, *made, 0))
             return;
         old->swapLayoutWith(*made);
         m_paragraphs[first] = made;
         m_paragraphs[first + 1] = old;
-    } else if (!old->movePicwordsTo(n - taken, taken, *made, 0)) {
+    } else if (!old->movePicwordsTo(stay, taken, *made, 0)) {
         return;
     }
     m_keys[first] = keys.mid(0, n - taken);
@@ -319,7 +348,9 @@
         // rebuildParagraph wakes one for the words in the pool).
         if (n * 2 < wordPaths(store->cml(), first).size())
             return;
-    } else if (kept->listPicwords().size() != keysAt(first).size()) {
+    } else if (picwordOfWord(*kept, 0, int(keysAt(first).size())) < 0) {
+        // Its picwords are not those of its keys. (A word broken over lines
+        // is no hindrance: the words joined on go after all its pieces.)
         return;
     }
     kept = makeParagraphAt(first);
